The event stream fuzz target repeats itself where it prepares inputs and expected texts. The rule that a missing field reads as empty text is written out twice, once for each builder of an event, and the splitting of the input stands apart from both. The line-end and blank substitutions are separate runs of copy, replace and return. Someone who changes one copy can easily miss the other, and the two events would then read the same input differently. State each rule once. Existing inputs must still give the same events, expectations and checks.

The target takes the first byte of its input as a separator, splits the remaining bytes into a `StrVector`, and hands that vector to `rawEvent` and `recordEvent`. Both functions begin with the same lambda, `field`, which returns `fields[at]` when `at` is below `fields.size()` and an empty `Str` otherwise. The two copies are identical today, but nothing keeps them so.

That matters because both events come from the same fields. If one copy later changed what a missing field means, say to reuse an earlier field, the raw event and the record event would read one input by two rules. The target would still compile, and the corpus would quietly exercise something other than what its author had in mind. The rule belongs to the input, not to either builder.

I therefore want one small type, `Fields`, that owns the split texts. Its constructor does the splitting that the target does now, `size()` gives the number of fields that really exist, and `operator[]` returns empty text behind the last one. `recordEvent` also wraps `wideText` around three of its fields, so a member `wide` gives a field as 16-bit text. Both builders then take `const Fields &` and need no lambda.

The code suggests a smaller step: a free function `fieldOf(fields, at)` beside the builders. It would remove the duplicate lambda, but every access would have to pass the vector along, and the plain `fields[at]`, which is unchecked, would remain just as easy to write. With the vector private to `Fields`, the bounds rule cannot be bypassed by accident. Padding the vector to seven entries is not an option either, because `rawEvent` derives `unbroken` and `done` from `fields.size()`, and padding would make both flags constant.

Take the input `;ab;c`. The separator is `;` and the fields are `ab` and `c`. Under the present lines `field(0)` is `ab`, `field(1)` is `c`, and `field(5)` is empty because 5 is not below 2. `unbroken` is false since 2 % 2 is 0, and `done` is false since 2 % 3 is 2. In `recordEvent` the length of `ab` is even, so `type` is 1. Under the new lines `fields[0]`, `fields[1]` and `fields[5]` give the same three texts and `size()` is still 2, so the flags and the type do not change.

Short inputs need some care. An empty input returns before anything is split, and I keep that check in the target, so the constructor may rely on there being a first byte. An input of one byte leaves nothing to split, and `splitInto` delivers no pieces for empty text, so `size()` is 0 and every field is empty. If the first byte is a NUL, `Str(1, bytes.front()).c_str()` is an empty delimiter, and the split delivers single bytes. I carry that expression over unchanged so that such inputs keep their meaning.

The third event is built by `rawEvent({})`, which today passes an empty vector. `Fields` gets a default constructor, so the same call now builds one without any texts. Its size is 0, both flags are false, and every text is empty, exactly as before. The constructor that takes bytes is explicit, so a string cannot turn into `Fields` unnoticed.

The second repetition is in the expected texts. `inElement` and `inAttribute` each make a local `out`, call `replaceAll` twice with the same replacement, and return it. The target does much the same once more when it copies `stream` into `withCrLf` and replaces the line feeds. A helper, `replacedAll`, that takes a text, the strings to look for and the one replacement reduces each of these to a single expression. It takes the text by value, so the original `stream` stays intact for the judge that reads it afterwards.

The order of the strings matters, so the helper has to work through them one after the other and its comment should say so. Suppose `promised` hands back `a`, CR, LF, `b`, tab, `c`. `inElement` first turns the CR LF pair into one LF and then finds no lone CR, which gives `a`, LF, `b`, tab, `c`. `inAttribute` turns the LF and the tab into spaces and gives `a b c`. The new calls list the pair before the lone CR, so both results are the same. With the lone CR first, the pair would become two line feeds, and the expectation would be wrong.

I considered `replaceChars` with a `CharSet` for the attribute case, since both of its strings are single bytes. It would work there, but not for the CR LF pair, nor for the CR LF stream, where one byte becomes two. Two mechanisms for one kind of substitution would undo part of the simplification, so I prefer the one helper. For the stream, `replaceAll` resumes behind what it has put in, so the LF inside a new CR LF is not replaced again.

No check is dropped or loosened. The comparison of the CR LF stream keeps its message and still compares against the complete expected bytes; only the named intermediate copy goes away. The checks that follow it receive the same `stream` and the same `events`.

A new test is not needed, because the target is itself the test and its inputs keep their meaning. Inputs worth having in the corpus are a lone separator, one with fewer than seven fields, one with a NUL as its first byte, and a stanza that holds CR LF, a lone CR and a tab. They pin the missing-field rule and the order of the substitutions. Whether the corpus already holds such inputs still has to be checked.

@@ -41,22 +41,25 @@
     return presentable(out);
 }
 
+/// The text with `with` in place of each of `finds`, which are looked for one after the other, in order.
+Str replacedAll(Str text, std::initializer_list<const char *> finds, const char *with)
+{
+    for (const char *find : finds) {
+        text.replaceAll(find, with);
+    }
+    return text;
+}
+
 /// Any reader of XML takes a line feed for the other line ends.
 Str inElement(const Str &text)
 {
-    Str out = promised(text);
-    out.replaceAll("\r\n", "\n");
-    out.replaceAll("\r", "\n");
-    return out;
+    return replacedAll(promised(text), {"\r\n", "\r"}, "\n");
 }
 
 /// In an attribute, it takes a space for each blank.
 Str inAttribute(const Str &text)
 {
-    Str out = inElement(text);
-    out.replaceAll("\n", " ");
-    out.replaceAll("\t", " ");
-    return out;
+    return replacedAll(inElement(text), {"\n", "\t"}, " ");
 }
 
 JudgedEvent expectedOf(const InputEvent &event)
@@ -84,6 +87,27 @@
     return expected;
 }
 
+/// The fields of an input, in order. Behind the last one, every field is empty text.
+class Fields
+{
+public:
+    Fields() = default;
+    /// The first byte separates the fields; there must be one.
+    explicit Fields(std::string_view bytes)
+    {
+        StrSegment(bytes.substr(1)).splitInto(texts_, Str(1, bytes.front()).c_str());
+    }
+
+    /// How many fields the input has.
+    std::size_t size() const { return texts_.size(); }
+    Str operator[](std::size_t at) const { return at < texts_.size() ? texts_[at] : Str(); }
+    /// The field as 16-bit text of any kind.
+    std::u16string wide(std::size_t at) const { return wideText((*this)[at]); }
+
+private:
+    StrVector texts_;
+};
+
 Str rendered(std::uint32_t type, const std::u16string &units)
 {
     Str text;
@@ -93,29 +117,27 @@
 }
 
 /// An event as a record makes it: value, key name and process path are 16-bit text of any kind.
-InputEvent recordEvent(const std::vector<Str> &fields)
+InputEvent recordEvent(const Fields &fields)
 {
-    const auto field = [&](std::size_t at) { return at < fields.size() ? fields[at] : Str(); };
-    const std::uint32_t type = field(0).size() % 2 == 0 ? 1 : 7;
+    const std::uint32_t type = fields[0].size() % 2 == 0 ? 1 : 7;
     Str body;
     body.format("process_image=\"%s\"\nkey_path=\"%s\"\ndata=\"%s\"\n",
-                Str::fromUtf16(wideText(field(2))).c_str(), Str::fromUtf16(wideText(field(1))).c_str(),
-                rendered(type, wideText(field(0))).c_str());
-    return {.data = body, .source = "WinRegistry", .index = field(4), .stanza = field(3)};
+                Str::fromUtf16(fields.wide(2)).c_str(), Str::fromUtf16(fields.wide(1)).c_str(),
+                rendered(type, fields.wide(0)).c_str());
+    return {.data = body, .source = "WinRegistry", .index = fields[4], .stanza = fields[3]};
 }
 
 /// An event whose texts are the bytes themselves.
-InputEvent rawEvent(const std::vector<Str> &fields)
+InputEvent rawEvent(const Fields &fields)
 {
-    const auto field = [&](std::size_t at) { return at < fields.size() ? fields[at] : Str(); };
     return {.unbroken = fields.size() % 2 == 1,
-            .data = field(0),
-            .source = field(1),
-            .sourcetype = field(2),
-            .host = field(3),
-            .index = field(4),
-            .stanza = field(5),
-            .time = field(6),
+            .data = fields[0],
+            .source = fields[1],
+            .sourcetype = fields[2],
+            .host = fields[3],
+            .index = fields[4],
+            .stanza = fields[5],
+            .time = fields[6],
             .done = fields.size() % 3 == 1};
 }
 
@@ -128,13 +150,11 @@
     if (bytes.empty()) {
         return;
     }
-    StrVector fields;
-    StrSegment(bytes.substr(1)).splitInto(fields, Str(1, bytes.front()).c_str());
+    const Fields fields(bytes);
     const std::vector<InputEvent> events = {rawEvent(fields), recordEvent(fields), rawEvent({})};
     const Str stream = streamOf(events);
-    Str withCrLf = stream;
-    withCrLf.replaceAll("\n", "\r\n");
-    require(streamOf(events, LineEnds::CrLf) == withCrLf, "nothing but the line ends differs");
+    require(streamOf(events, LineEnds::CrLf) == replacedAll(stream, {"\n"}, "\r\n"),
+            "nothing but the line ends differs");
 
     std::vector<JudgedEvent> seen;
     require(judgeStream(presentable(stream), seen), "a strict reader takes the stream");
